The tests for the document reader cover reading lines, finding words and looking up a section, but leave the helpers shared by the option, segment and header checks without direct cases here. A mistake in one would surface only through a larger check. Please add cases for cutting a line at its LF, writing a copied line, accepting comment lines up to and after the model line, taking the first word, the current section, the run mode and the reported file name. The section lookup test should also start from an empty device model, so it doesn't depend on what ran before it.

The tests here exercise the three reader operations of CDataChecker: ReadDocumentLine, ScanWord and FindInputSection. The header they include, check/document_reader.h, also declares a group of free functions in namespace document, which the option checker, the segment checker and the header check share. This file has no direct case for CutAtLineEnd, WriteDocumentLine, AcceptCommentLine, FirstWord, CurrentSection, IsUnpackRun or DocumentFileName. If one of them breaks, the failure probably appears in a fixture comparison of a whole section, where the cause is harder to find.

I want these cases next to the operation each helper belongs with. Cutting the LF belongs beside the tests that read lines, copying comes after them, FirstWord goes between ScanWord and the section lookup, and the helpers that depend on the model follow the lookup. Separate test names mean that a failure names the helper at once.

The section lookup test has a weakness that matters as soon as other tests build a model. It calls AddInputSection for A.ROM right after its opening brace and never empties g_deviceInfo. AddInputSection appends to m_aInputFiles, so the test only works when no earlier test in the same process has left files there.

Here is an example. Suppose the model OptionUnpack is still in place when the lookup test starts. It holds DEV1.ROM with "*ROM" and DEV1.FDC with "*FUNCTION", and the lookup test then appends its own files behind them. The lookup stops at the first equal start line, so under the present lines "*FUNCTION" leads to DEV1.FDC and not to the B.FDC section kept in first. With the model emptied at the start, A.ROM is the first file and B.FDC holds the first "*FUNCTION", whatever ran earlier.

Emptying the model alone is not enough, because the five cursors beside it are plain pointers that own nothing. After g_deviceInfo.Clear() the input and output cursors may point at freed records. I therefore use one small function that clears the model and sets g_pCurInputFile, g_pCurSection, g_pCurOption, g_pCurOutputFile and g_pCurOutputSection to null. It also replaces the single assignment at the end of the lookup test, and it still clears the pointer to the local output section that the comment there is about.

A gtest fixture class with SetUp and TearDown would be the other obvious way. It would turn every TEST of this suite into TEST_F, and gtest refuses a suite whose tests use different fixture classes. If another test source used the same suite name, which I would have to check, that would break. Most of the tests need no model at all, so explicit calls in the few that do are simpler.

The two writing helpers need an open target file. RunChecker already provides one and returns the bytes in CheckerRun::written, so I wrap it in a function that takes the writing code and returns those bytes. It also expects the pending error text to be empty, since these cases contain only lines that are accepted. RunChecker sets the run mode to pack, so the writing cases do not depend on the mode an earlier test left.

CutAtLineEnd is documented as cutting before the first LF, and the cases follow that wording. "OPT0001 01\n" becomes "OPT0001 01", a line that is only an LF becomes empty, and "*EOF" without an LF stays as it is. "ab\ncd\n" becomes "ab", which separates a cut at the first LF from one that only strips the last character. The blanks in "* DEV1  \n" stay, because the contract mentions only the LF.

For WriteDocumentLine the point is that the caller passes text without a line end and each call adds CR LF. Writing "OPT0001 01" and then an empty text must give "OPT0001 01\r\n\r\n". The empty text is worth a case because a blank line in a document still has to appear in the copy.

AcceptCommentLine carries state between calls through bModelLineSeen, so its rows run in order with one flag. A bare "*" and a "*" followed only by blanks hold no word, so the flag must still be false after them. "* DEV1 CHIP\n" with the model word DEV1 is the model line and sets it. After that "* DEV2 CHIP\n" must be accepted too, because only the first comment line with a word is compared. The expected bytes show that each line loses its LF and gains CR LF.

I leave the rejected model line out of this test. That path reports an error by category and code, and the codes are defined in check/messages.h, so it fits better with the cases that compare complete reports. The accepted rows need no meaningful category or code, and I pass 0 for both with a comment saying why.

FirstWord is easy to confuse with ScanWord, so its cases should show the difference. ScanWord takes letters and digits, while FirstWord runs up to the next blank. For "DEV-1/A CHIP" from index 0 the result must therefore be "DEV-1/A". Starting at index 1 of "*  DEV1 CHIP" gives "DEV1", starting at the blank at index 4 of "DEV1 CHIP" gives "CHIP", and a rest made up only of blanks gives an empty word. I add no row for an index beyond the end, because the header does not say what happens there.

CurrentSection has two outcomes. With no section current it must return a section without options and without permitted letters, and with OptionBasic built it must return the very object g_pCurSection points to. Comparing addresses is stricter than comparing contents, since a copy would pass the latter. For the run mode and the file name I use OptionUnpack, where the input cursor rests on DEV1.ROM and the output file is OPTION.TXT, so the two names cannot be mixed up. Pack mode must give DEV1.ROM, and unpack mode must give OPTION.TXT. Mode 0 counts as unpack as well, because the header defines an unpack run as any mode other than pack.

That last test changes g_nRunMode directly, so it saves the value first and puts it back at the end. The tests that build a model also clear it when they finish, which leaves no cursor into it for whatever runs next. Besides the tests, the comment at the top has to mention the helpers, and the file needs <cstddef> for the index type and <functional> for the callback parameter. No production code changes, and the rows already present keep their expectations.

@@ -3,13 +3,17 @@
  * section. The line tests share ReadAll, which runs ReadDocumentLine through RunChecker and copies
  * g_engine.m_szLine after each call, since the next read may overwrite it. The word and section
  * tests call the checker directly and read its results from the globals it sets, so they prepare
- * those globals before each call.
+ * those globals before each call. The helpers of namespace document, which the option, segment and
+ * header checks share, are tested beside the operation they go with: those that write do so through
+ * WrittenBy, and those that look at the device model start and end with ClearModel or BuildModel.
  */
 #include "check/document_reader.h"
 #include "document_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
     return lines;
 }
 
+// Empties the device model and the cursors into it, so that a test neither finds the files of an
+// earlier one nor leaves a pointer to its own.
+void ClearModel()
+{
+    g_deviceInfo.Clear();
+    g_pCurInputFile = nullptr;
+    g_pCurSection = nullptr;
+    g_pCurOption = nullptr;
+    g_pCurOutputFile = nullptr;
+    g_pCurOutputSection = nullptr;
+}
+
+// Runs `write` in a pack run with a new target file and returns the bytes it put there. The tests
+// write only lines that are accepted, so a pending error text is a failure.
+std::string WrittenBy(const std::function<void()>& write)
+{
+    const auto run = test_support::RunChecker("", [&](CDataChecker&) {
+        write();
+        return 1;
+    });
+    EXPECT_EQ(run.error, "");
+    return run.written;
+}
+
 TEST(DocumentReader, ClassifiesLines)
 {
     struct Row {
@@ -72,6 +100,24 @@
         EXPECT_EQ(lines[0].lineClass, row.lineClass);
         EXPECT_EQ(lines[0].text, row.text);
         EXPECT_EQ(lines[1].lineClass, DOC_EOF);
+    }
+}
+
+// Only the first LF and what follows it go; blanks before it stay.
+TEST(DocumentReader, CutAtLineEnd)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"OPT0001 01\n", "OPT0001 01"},
+        {"* DEV1  \n", "* DEV1  "},
+        {"*EOF", "*EOF"},
+        {"\n", ""},
+        {"ab\ncd\n", "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        std::string line = row[0];
+        document::CutAtLineEnd(line);
+        EXPECT_EQ(line, row[1]);
     }
 }
 
@@ -106,6 +152,43 @@
     EXPECT_EQ(lines[1].text, "OPT0001 01\n");
 }
 
+// The text comes without a line end; an empty text still makes a line.
+TEST(DocumentReader, WriteDocumentLine)
+{
+    const std::string written = WrittenBy([] {
+        document::WriteDocumentLine("OPT0001 01");
+        document::WriteDocumentLine("");
+    });
+    EXPECT_EQ(written, "OPT0001 01\r\n\r\n");
+}
+
+// The rows are comment lines of one document, read in this order. Without a word after the '*' the
+// model line is still to come; once it has been seen, a comment may begin with any word.
+TEST(DocumentReader, AcceptCommentLine)
+{
+    struct Row {
+        std::string line;
+        bool modelLineSeen;
+    };
+    const Row rows[] = {
+        {"*\n", false},
+        {"*  \n", false},
+        {"* DEV1 CHIP\n", true},
+        {"* DEV2 CHIP\n", true},
+    };
+    const std::string written = WrittenBy([&] {
+        bool seen = false;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            std::string line = row.line;
+            // Category and code matter only for a refused line, and none is refused here.
+            EXPECT_TRUE(document::AcceptCommentLine(line, seen, "DEV1", 0, 0));
+            EXPECT_EQ(seen, row.modelLineSeen);
+        }
+    });
+    EXPECT_EQ(written, "*\r\n*  \r\n* DEV1 CHIP\r\n* DEV2 CHIP\r\n");
+}
+
 TEST(DocumentReader, ScanWord)
 {
     struct Row {
@@ -137,11 +220,34 @@
     }
 }
 
+// Unlike ScanWord, FirstWord ends a word only at a blank, so '-' and '/' belong to it.
+TEST(DocumentReader, FirstWord)
+{
+    struct Row {
+        std::string text;
+        std::size_t from;
+        std::string word;
+    };
+    const Row rows[] = {
+        {"DEV1 CHIP", 0, "DEV1"},
+        {"DEV1 CHIP", 4, "CHIP"},
+        {"*  DEV1 CHIP", 1, "DEV1"},
+        {"DEV-1/A CHIP", 0, "DEV-1/A"},
+        {"*   ", 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + "@" + std::to_string(row.from));
+        EXPECT_EQ(document::FirstWord(row.text, row.from), row.word);
+    }
+}
+
 // The lookup walks the input files and their sections in order and stops at
 // the first start line equal to the output section's; without a match it
 // stays on the last section visited.
 TEST(DocumentReader, FindInputSection)
 {
+    // A file left by an earlier test would come before these and could win the lookup.
+    ClearModel();
     CInputSection& rom = document_test::AddInputSection("A.ROM", KIND_MOTOROLA_S, "*ROM");
     CInputSection& first = document_test::AddInputSection("B.FDC", KIND_FUNCTION_OPTION, "*FUNCTION");
     CInputFile* firstFile = g_pCurInputFile;
@@ -179,7 +285,38 @@
         EXPECT_EQ(g_pCurSection, row.section);
     }
     // The global points to the local section, which is gone once the test returns.
-    g_pCurOutputSection = nullptr;
+    ClearModel();
+}
+
+TEST(DocumentReader, CurrentSection)
+{
+    ClearModel();
+    const CInputSection& none = document::CurrentSection();
+    EXPECT_TRUE(none.m_aOptions.empty());
+    EXPECT_EQ(none.m_wAllowS | none.m_wAllowC | none.m_wAllowP | none.m_wAllowN | none.m_wAllowM, 0);
+
+    document_test::BuildModel(Model::OptionBasic);
+    EXPECT_EQ(&document::CurrentSection(), g_pCurSection);
+    ClearModel();
+}
+
+// The model has its input cursor on DEV1.ROM and its output cursor on OPTION.TXT, so the name
+// tells which of the two was taken. Any mode other than pack counts as unpack, 0 included.
+TEST(DocumentReader, RunModeAndFileName)
+{
+    document_test::BuildModel(Model::OptionUnpack);
+    const int savedMode = g_nRunMode;
+    g_nRunMode = RUN_MODE_PACK;
+    EXPECT_FALSE(document::IsUnpackRun());
+    EXPECT_EQ(document::DocumentFileName(), "DEV1.ROM");
+    for (const int mode : {static_cast<int>(RUN_MODE_UNPACK), 0}) {
+        SCOPED_TRACE(mode);
+        g_nRunMode = mode;
+        EXPECT_TRUE(document::IsUnpackRun());
+        EXPECT_EQ(document::DocumentFileName(), "OPTION.TXT");
+    }
+    g_nRunMode = savedMode;
+    ClearModel();
 }
 
 } // namespace
